QueueAudioStream and CloseAudioStream manage the memory of a stream's queue while they hold the mixer's mutex. Queueing can grow two vectors there and copies the new bytes twice, and closing frees the whole queue there. SDL's audio thread needs the same mutex to mix, so a large queue or a slow allocation can hold up the sound that is playing. Keep the allocating and freeing of queued sound out of the time the mutex is held, and copy new bytes once. The 64 MiB limit, the handling of split blocks and the reported byte counts must stay as they are.

The mixer's mutex is the one thing that the game's thread and SDL's audio thread both need, so whatever a stream call does under it is time the audio thread may spend waiting. The default device buffer is 512 frames, which is about 12 ms at 44100 Hz, so there is little slack. In the stream calls I therefore want to keep heap work for queued sound outside the locked section.

QueueAudioStream is the worst place. It inserts all `count` bytes into `partial`, copies the whole blocks from there into `queue`, and then erases them from `partial`. Both vectors may reallocate while the mutex is held. `partial` is meant to hold the start of one block, yet it keeps a capacity as large as the biggest chunk ever queued. When `queue` itself reallocates, it also carries along the bytes before `head`, which the mixer has already consumed.

CloseAudioStream has the same problem at the other end. The `remove_if` and `erase` pair destroys the `unique_ptr` inside the locked section, so up to 64 MiB of waiting sound, plus any spare capacity, goes back to the allocator while the audio thread may be waiting. Moving the pointer into a local declared before the lock is enough, because locals are destroyed in reverse order and the mutex is released first. With a single match, `find_if` followed by `erase` leaves the remaining streams in the same order as today, and a pointer that matches no stream still does nothing.

For queueing, I check the limit under the lock and compute how many whole blocks result. If they fit in the spare capacity of `queue`, they are appended at once. If they do not fit, I release the mutex, reserve new storage, take the mutex again, move the waiting bytes across and swap. The old storage ends up in a local that also outlives the lock. Reserving twice what is needed keeps the growth geometric, so a steady feed does not reallocate on each call. Because only the bytes from `head` on are moved, the consumed ones disappear at that moment and `head` returns to 0, the same value ClearAudioStream gives it.

Releasing the mutex halfway needs a justification. The platform header says that stream calls come from the game's thread, and that only the buffer functions may also be called from a timer callback. So the mixer is the only other party that touches the stream in that gap, and it only takes bytes out. The waiting count can shrink but not grow, which means that both the limit check and the reserved size remain valid. `fraction` is relative to the first waiting frame, so moving the bytes does not disturb it.

I considered a separate mutex for each stream, but MixLocked runs under `mixer.mutex` and would have to cooperate, which reaches well beyond these functions. I also considered reserving the full 64 MiB when a stream opens. That would remove the growth, but at a high price for a short clip. Copying the waiting bytes still happens under the lock, because the mixer reads them, but the new bytes are now copied once instead of twice.

The split block needs care. `partial` is always shorter than `blockAlign`, so when at least one whole block results, the old partial bytes go to the queue first, then the leading part of the input, and the remainder replaces `partial`. When no whole block results, the input is just appended to `partial`. Reserving `blockAlign` bytes for `partial` when the stream is opened means that neither case allocates under the lock.

Take a 16-bit mono stream that receives 301 bytes and then 581. Today the first call grows `partial` to 301 bytes, moves 300 to `queue` and leaves 1. The new code reserves 602 bytes outside the lock, queues 300 and keeps 1. On the second call, 582 bytes form whole blocks and do not fit in the room left. If nothing has been mixed yet, 1764 bytes are reserved, and then the kept byte and all 581 new ones are appended. QueuedAudioStreamBytes gives 882 both before and after the change.

The mixer test already exercises exactly that split, along with the played and waiting counts, so it should pin the visible behaviour. A further test could queue more sound after part of it has been mixed, so that the move happens with a non-zero `head`, and compare the mixed output with that of a single large call. The limit check and QueuedAudioStreamBytes compute the same sum, so I give them one shared helper to keep them in agreement.

@@ -6,12 +6,29 @@
 namespace platform {
 namespace {
 constexpr size_t kMaxQueuedBytes = 64u << 20;
+
+// Bytes queued and not yet mixed, a split block included. The caller holds
+// mixer.mutex.
+size_t WaitingBytes(const AudioStream& stream) {
+  return stream.queue.size() - stream.head + stream.partial.size();
+}
+
+// Moves the waiting blocks into `storage`, which has room for them, and leaves
+// the old memory there, to be freed once mixer.mutex is released. The caller
+// holds mixer.mutex.
+void MoveQueueInto(AudioStream& stream, std::vector<uint8_t>& storage) {
+  storage.assign(stream.queue.begin() + static_cast<std::ptrdiff_t>(stream.head),
+                 stream.queue.end());
+  stream.queue.swap(storage);
+  stream.head = 0;
+}
 }
 
 AudioStream* OpenAudioStream(const PcmFormat& format) {
   if (!PlayablePcmFormat(format)) return nullptr;
   auto stream = std::make_unique<AudioStream>();
   stream->format = format;
+  stream->partial.reserve(format.blockAlign);  // never grows under the lock
   CatchUpAudio();
   std::lock_guard lock(mixer.mutex);
   mixer.streams.push_back(std::move(stream));
@@ -21,18 +38,30 @@
 bool QueueAudioStream(AudioStream* stream, const void* bytes, uint32_t count) {
   if (!stream || (count != 0 && !bytes)) return false;
   CatchUpAudio();
-  std::lock_guard lock(mixer.mutex);
-  if (stream->queue.size() - stream->head + stream->partial.size() + count > kMaxQueuedBytes) {
-    return false;
-  }
+  std::vector<uint8_t> storage;  // declared before the lock, so freed after it
+  std::unique_lock lock(mixer.mutex);
+  const size_t needed = WaitingBytes(*stream) + count;
+  if (needed > kMaxQueuedBytes) return false;
   // Only whole blocks go to the mixer; a split block waits in `partial`.
   const auto* p = static_cast<const uint8_t*>(bytes);
-  stream->partial.insert(stream->partial.end(), p, p + count);
-  const size_t whole = stream->partial.size() / stream->format.blockAlign * stream->format.blockAlign;
-  stream->queue.insert(stream->queue.end(), stream->partial.begin(),
-                       stream->partial.begin() + static_cast<std::ptrdiff_t>(whole));
-  stream->partial.erase(stream->partial.begin(),
-                        stream->partial.begin() + static_cast<std::ptrdiff_t>(whole));
+  const size_t blockAlign = stream->format.blockAlign;
+  const size_t whole = (stream->partial.size() + count) / blockAlign * blockAlign;
+  if (whole == 0) {
+    stream->partial.insert(stream->partial.end(), p, p + count);
+    return true;
+  }
+  if (whole > stream->queue.capacity() - stream->queue.size()) {
+    // Allocate while the mixer can run; meanwhile it only takes bytes out, so
+    // `needed` stays large enough.
+    lock.unlock();
+    storage.reserve(needed * 2);
+    lock.lock();
+    MoveQueueInto(*stream, storage);
+  }
+  const size_t fresh = whole - stream->partial.size();
+  stream->queue.insert(stream->queue.end(), stream->partial.begin(), stream->partial.end());
+  stream->queue.insert(stream->queue.end(), p, p + fresh);
+  stream->partial.assign(p + fresh, p + count);
   return true;
 }
 
@@ -40,7 +69,7 @@
   if (!stream) return 0;
   CatchUpAudio();
   std::lock_guard lock(mixer.mutex);
-  return static_cast<uint32_t>(stream->queue.size() - stream->head + stream->partial.size());
+  return static_cast<uint32_t>(WaitingBytes(*stream));
 }
 
 uint64_t PlayedAudioStreamBytes(const AudioStream* stream) {
@@ -70,10 +99,14 @@
 void CloseAudioStream(AudioStream* stream) {
   if (!stream) return;
   CatchUpAudio();
+  std::unique_ptr<AudioStream> closed;  // declared before the lock, so freed after it
   std::lock_guard lock(mixer.mutex);
   auto& list = mixer.streams;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& s) { return s.get() == stream; }),
-             list.end());
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](auto& s) { return s.get() == stream; });
+  if (it == list.end()) return;
+  closed = std::move(*it);
+  list.erase(it);
 }
 
 }  // namespace platform
